When bus activation does not bring up the link server, startServer launches the registered LocalServer32 value as if it were one bare program path. A registration that quotes the path, or puts arguments after it, therefore cannot be started. Please let that value also be a command line. A quoted program path should work with or without arguments, and an unquoted path followed by arguments should work when the program file exists. The registered arguments should reach the server ahead of -Embedding, which it should get only once. A value that is just a path must launch as it does today.

The launch fallback in startServer copies cls.localServer straight into request.program and sets request.arguments to the single entry -Embedding. The string in cls.localServer is whatever findRegisteredClass read from the LocalServer32 key, and nothing between the two interprets it. LaunchRequest documents program as the path of the executable, so the present code works only when the registered value is exactly that path.

LocalServer32 is conventionally a command line, though. People who register a server by hand tend to quote a path that contains blanks, and some need to pass a switch of their own. Such a registration passes findRegisteredClass, because the value is not empty, and it fails only when startServer has to launch it. The caller then gets CO_E_SERVER_EXEC_FAILURE, which says nothing about the quotes or the extra argument. The fault also stays hidden whenever the bus name already has an owner or activation succeeds, since the value is not needed then.

Take the registered value "/opt/link tools/linkserver" --config lab.ini, with the quotes as part of the value. Today request.program is that entire text, quotes and switches included, and the arguments are just -Embedding. No such file exists, so launch presumably answers with its file-not-found or path-not-found code, which is not above 31, and startServer fails. With the new parsing, the program is /opt/link tools/linkserver and the arguments are --config, lab.ini and -Embedding, in that order.

The simplest approach would be to run the whole value through platform::splitCommandLine and take the first part as the program. That breaks registrations that work now: an unquoted /opt/link tools/linkserver would split at the blank, and the program would become /opt/link. The whole value therefore has to come first. If it names a regular file, parseServerCommand returns it unchanged with no arguments, so an installation directory with a blank in its name keeps launching as before. Calling platform::winExec instead has the same weakness, because it splits at blanks too.

If the whole value is not a file and starts with a quote, the text up to the closing quote is the program and the rest is split into arguments. I do not check there that the file exists. The quotes already state where the path ends, and a missing program should still be reported through the result of launch. A quoted bare name also stays possible this way, if launch searches for programs by name, which I would have to check.

An unquoted value with arguments is ambiguous, so the file system has to decide. I cut the value at its blanks from the last one backwards and take the longest leading part that is a regular file. For /opt/link tools/linkserver --quiet, the whole text is not a file, but the part before the last blank is, so the program is /opt/link tools/linkserver and --quiet becomes an argument. Today the same value is passed as one program name and cannot start. Going from the longest part down also agrees with trying the whole value first.

When none of these readings applies, the function returns the value as it came. That covers a path whose file is missing, an opening quote with no closing one, an empty pair of quotes and an empty string. These cases give launch the same program as today, so their outcome does not move. It also means that an unquoted bare command name with arguments is normally not recognised, because no file of that name is found relative to the working directory. Quoting the name is the way to write that. The check for the leading quote indexes position 0 of a const string, which is well defined even when the string is empty.

Registered arguments go before -Embedding. If the entry names a wrapper that takes the real server as an argument, a switch placed first would go to the wrapper instead. Some registrations may already contain -Embedding, so I append it only when it is absent. The comparison is exact: I have no evidence that the server treats other spellings alike, and a second switch is safer than a missing one.

The parsing belongs in startServer and not in findRegisteredClass. RegisteredClass has only clsid and localServer, and the header is not part of this work, so there is no field for separate arguments. Rejecting odd values during the lookup would also turn away clients whose server is already running. ModBusLinkClient hands the same RegisteredClass from one call to the other, so keeping localServer as registered leaves that path untouched. A short comment there records that the value is passed on raw.

For the file check I use std::filesystem::is_regular_file with an error_code, so an unreadable directory counts as no file and does not throw out of a function that reports by HRESULT. It follows symbolic links, which matters because an installed program is often reached through one. It also takes the std::string bytes directly, without a conversion through QString.

Tests can install a launch handler and inspect the LaunchRequest on a bus where activation fails. They should pin down a plain path, an existing unquoted path with a blank, a quoted path with and without arguments, and an existing unquoted path followed by a switch. One more case should register -Embedding itself and expect it once. A value with blanks that matches no file should arrive whole, with -Embedding as the sole argument. The unquoted cases need a real temporary file, since the result depends on its existence.

@@ -1,8 +1,9 @@
 /*
  * Finds and starts the link server. findRegisteredClass reads the CLSID registered under a ProgID
- * and its local server path, and accepts only the ModBusLink CLSID. startServer then gets an owner
- * for the bus name, first through bus activation and then by launching that path. serverOwner is
- * the probe every other step polls, every kPollMs, until a platform::Timeout runs out.
+ * and its local server entry, and accepts only the ModBusLink CLSID. startServer then gets an owner
+ * for the bus name, first through bus activation and then by launching that entry, which is a
+ * program path or a command line that parseServerCommand takes apart. serverOwner is the probe
+ * every other step polls, every kPollMs, until a platform::Timeout runs out.
  */
 #include <tern/client/TernServerLocator.h>
 
@@ -14,7 +15,12 @@
 
 #include <QDBusConnectionInterface>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
 #include <strings.h>
+#include <system_error>
+#include <vector>
 
 namespace tern::client {
 
@@ -24,6 +30,9 @@
 
 // With the default 10 s wait, this gives at most about 1000 owner queries per wait.
 constexpr uint32_t kPollMs = 10;
+
+// Tells the server that a client starts it, not a user.
+constexpr const char* kEmbeddingSwitch = "-Embedding";
 
 QString busName() { return QString::fromLatin1(identity::kBusName); }
 
@@ -38,6 +47,43 @@
 }
 
 namespace {
+
+// A registered local server entry, taken apart for launching.
+struct ServerCommand {
+    std::string program;
+    std::vector<std::string> arguments;
+};
+
+bool isFile(const std::string& path)
+{
+    // An error, such as a directory that cannot be searched, counts as no file.
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+ServerCommand parseServerCommand(const std::string& registered)
+{
+    // The whole entry comes first, so an unquoted path with blanks in it stays one path.
+    if (isFile(registered)) return {registered, {}};
+    if (registered[0] == '"') {
+        const auto close = registered.find('"', 1);
+        if (close != std::string::npos && close > 1) {
+            return {registered.substr(1, close - 1),
+                    platform::splitCommandLine(registered.substr(close + 1))};
+        }
+        return {registered, {}};
+    }
+    // Without quotes only the file system tells where the path ends: the longest part before a
+    // blank that names a file is the program.
+    auto end = registered.rfind(' ');
+    while (end != std::string::npos && end > 0) {
+        const std::string program = registered.substr(0, end);
+        if (isFile(program)) return {program, platform::splitCommandLine(registered.substr(end + 1))};
+        end = registered.rfind(' ', end - 1);
+    }
+    // Nothing matched, so the launch gets the entry as it is and reports the reason.
+    return {registered, {}};
+}
 
 bool waitForOwner(const QDBusConnection& bus, std::chrono::milliseconds wait)
 {
@@ -62,6 +108,7 @@
     if (strcasecmp(clsid->c_str(), identity::kClsid) != 0) return REGDB_E_CLASSNOTREG;
     const auto server = store.getString(Hive::ClassesRoot, "CLSID\\" + *clsid + "\\LocalServer32", "");
     if (!server || server->empty()) return REGDB_E_CLASSNOTREG;
+    // The entry is passed on as registered; startServer takes it apart only when it has to launch.
     out = RegisteredClass{*clsid, *server};
     return S_OK;
 }
@@ -77,8 +124,12 @@
     if (!serverOwner(bus).isEmpty()) return S_OK;
     platform::LaunchRequest request;
     request.kind = platform::LaunchKind::Program;
-    request.program = cls.localServer;
-    request.arguments = {"-Embedding"};
+    const ServerCommand command = parseServerCommand(cls.localServer);
+    request.program = command.program;
+    request.arguments = command.arguments;
+    // The switch goes last, behind the registered arguments, unless they already contain it.
+    if (std::find(request.arguments.begin(), request.arguments.end(), kEmbeddingSwitch) == request.arguments.end())
+        request.arguments.push_back(kEmbeddingSwitch);
     if (platform::launch(request) <= 31) return CO_E_SERVER_EXEC_FAILURE;
     // This wait starts afresh, so startServer can take up to twice the given wait in all.
     return waitForOwner(bus, wait) ? S_OK : CO_E_SERVER_EXEC_FAILURE;
